In DosFile's opening and creating methods, and in CommitFileSystemOf and CreateUniqueFile, a freshly opened descriptor is a plain int. Nothing in the code says who has to close it. Open, Adopt and the two free functions close it by hand, and CommitFileSystemOf even copies errno first so that its close cannot spoil the error. A new early return in any of these would easily leak a descriptor. Make the ownership of fresh descriptors explicit, so that leaving early closes them without a separate step. Results, DOS error codes and the order of locking and truncating must stay as they are.

The code that opens files here works with bare int descriptors. Open, Create, CreateNew, CommitFileSystemOf and CreateUniqueFile each call ::open, compare the result with zero and carry the number on. Whoever holds the number has to remember to close it, and that duty appears only as ::close calls placed before certain returns. This is the C way of handling a resource, while the rest of the code already relies on C++ objects such as std::string to clean up after themselves.

I find no leak in the present lines. Open closes the descriptor before it refuses a directory, Adopt closes it when the lock or the truncation fails, and the two free functions close it on their way out. The weakness is that each of these is correct only because somebody placed the call by hand. One more check between the opening and the last return would need its own ::close, and the compiler would not complain if it were forgotten.

The manual close also shapes the code around it. Adopt collects its outcome in a mutable result, so that the lock failure and the truncation failure can share one closing block. CommitFileSystemOf keeps the result of syncfs and a copy of errno in two variables, because ::close may overwrite errno before it is mapped. Its comment has to explain this, although the function itself only wants to sync a file system and report the outcome.

I therefore introduce a small class, ScopedDescriptor, in the unnamed namespace. It holds one descriptor and closes it in its destructor if the value is not negative. Release returns the number and leaves -1 behind, so that a descriptor handed on is not closed twice. Copying is deleted, because two owners of one number would be exactly the mistake the class is meant to prevent. It uses std::exchange for Release, so it needs no further header.

A second helper, OpenHost, wraps ::open and returns a ScopedDescriptor. That way a descriptor has an owner from the moment it exists, and no int lies around between the call and the wrapping. It also adds O_CLOEXEC, which all the present calls spell out separately. It always passes 0666, and open ignores that argument when O_CREAT is absent, so the calls in Open and CommitFileSystemOf that pass no mode today behave the same.

Returning a class that can be neither copied nor moved is fine here. OpenHost returns a prvalue, and since C++17 the caller's variable is initialised directly from it, without a temporary. This matters for errno as well: no destructor runs between ::open and the caller's IsOpen check, and a failed open holds -1, for which the destructor does nothing anyway. The errno that HostError receives is therefore still the one from ::open.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that work takes a special pointer type, which is harder to read than the class itself. A scope guard holding a lambda would also close the descriptor, but it would have to be dismissed before Adopt takes over. Release expresses that handover directly, in the argument where it happens.

Adopt keeps its int parameter, because its signature is declared in the class and only this implementation should change. Callers pass the result of Release, and Adopt wraps the number again in its first statement. The descriptor is unowned only for the length of the call itself, where the other arguments are references and plain values, so nothing there can throw. Inside Adopt, the owner makes the shared result variable unnecessary, and each failure returns where it occurs.

The order inside Adopt has to be preserved with care. The sharing lock comes first, the truncation follows only when TakeShareLock has returned kOk, and fd_ is set only after both have succeeded. The new lines do the same: the early return after TakeShareLock means that ftruncate is never reached when the lock is refused. fd_ then receives the released number before position_ and hostName_ are set, as it does now, so the DosFile is responsible for it from the same point on.

Take Open on a directory with mode 64, which asks for read-only access. Suppose ::open returns 7. At present fstat reports a directory, ::close(7) runs, and Pending(kAccessDenied) is returned. With the new lines the same condition holds, Pending(kAccessDenied) is evaluated, and descriptor 7 is closed as the function returns. The caller gets kAccessDenied in both cases, and 7 is free again in both. Only the order of Pending and the close differs, and Pending depends on nothing but the code it is given.

In CommitFileSystemOf, suppose the directory opens as descriptor 5 and syncfs fails with EIO. Today result is -1, err keeps EIO, ::close(5) runs, and DosErrorFromErrno(EIO) is returned. In the new version DosErrorFromErrno(errno) is evaluated in the return statement while the descriptor is still open, and the destructor closes 5 afterwards. C++ guarantees that a return value is initialised before local objects are destroyed, so the errno copy can go. A comment on the class records this, because the idiom depends on it.

Create shows the handover best. When the file exists, the first OpenHost yields -1 with EEXIST, and the second one yields, say, 8. If another handle holds the file deny-write, TakeShareLock in Adopt returns kAccessDenied, so descriptor 8 is closed and the contents stay untouched, as today. If the lock is granted, ftruncate empties the file and fd_ becomes 8. The owner in Create holds -1 by then, so its destructor does not close the descriptor that the DosFile now uses.

CreateUniqueFile changes in one detail. It now assigns path while the new file is still open, and the descriptor is closed as the function returns. The caller receives the path only after that, so it still gets the name of a closed file. If the string assignment should throw, the descriptor is closed as well. A failed attempt holds -1, so going round the loop again closes nothing, and errno is still read directly after the failed opening.

A test should pin down the number of open descriptors. It can count the entries in /proc/self/fd, open a directory many times, create over a file that is held deny-write, and then expect the same count afterwards. The held file should also keep its contents, and each of these attempts should give kAccessDenied. Repeated calls of CreateUniqueFile and CommitFileSystemOf belong in the same test, since they now close only through the destructor. A successful Open followed by a Read would show that Release really prevents the early close.

@@ -83,6 +83,32 @@
   return DosErrorFromErrno(err);
 }
 
+// Owns a fresh descriptor until Release hands it on; one still held when the scope ends is closed.
+// A return value is worked out before that close, so a return statement can safely map errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to see to its closing from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a host path close-on-exec. When the result is not open, errno has the reason. The
+// permission bits count only when flags has O_CREAT and the file is new.
+ScopedDescriptor OpenHost(const std::string& host, int flags) {
+  return ScopedDescriptor(::open(host.c_str(), flags | O_CLOEXEC, 0666));
+}
+
 DosError NotOpen() { return Pending(kFileNotOpen); }
 
 }  // namespace
@@ -120,28 +146,25 @@
   const std::uint8_t access = mode & kAccessMask;
   if (access > kAccessReadWrite) return Pending(kInvalidAccess);
   const std::string host = HostPath(dosName);
-  const int fd = ::open(host.c_str(), AccessFlags(access) | O_CLOEXEC);
-  if (fd < 0) return Pending(HostError(errno, host));
-  struct stat st;
-  // A read-only open succeeds on a directory, so the type has to be checked on the descriptor.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Pending(kAccessDenied);  // DOS does not open directories as files
-  }
-  return Adopt(fd, host, mode, false, &st);
+  ScopedDescriptor fd = OpenHost(host, AccessFlags(access));
+  if (!fd.IsOpen()) return Pending(HostError(errno, host));
+  struct stat st;
+  // DOS does not open directories as files, but a read-only open succeeds on one here, so the type
+  // has to be checked on the descriptor.
+  if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return Pending(kAccessDenied);
+  return Adopt(fd.Release(), host, mode, false, &st);
 }
 
 // Expects a closed object, since fd_ is overwritten without a look at its old value. Members are
 // set after lock and truncation have succeeded, so a failure leaves fd_ at -1. Create and
 // CreateNew pass no stat data: the size when opened is then 0, and Identity has to ask the system.
 DosError DosFile::Adopt(int fd, const std::string& host, std::uint8_t mode, bool truncate, const struct stat* opened) {
-  DosError result = TakeShareLock(fd, mode);
-  if (result == kOk && truncate && ftruncate(fd, 0) != 0) result = DosErrorFromErrno(errno);
-  if (result != kOk) {
-    ::close(fd);
-    return Pending(result);
-  }
-  fd_ = fd;
+  ScopedDescriptor owned(fd);  // closes the descriptor on the failure returns below
+  const DosError lockError = TakeShareLock(owned.Get(), mode);
+  if (lockError != kOk) return Pending(lockError);
+  // Only now, with the sharing lock held, may the file lose its contents.
+  if (truncate && ftruncate(owned.Get(), 0) != 0) return Pending(DosErrorFromErrno(errno));
+  fd_ = owned.Release();
   position_ = 0;
   hostName_ = host;
   readOnly_ = (mode & kAccessMask) == kAccessRead;
@@ -162,14 +185,14 @@
   // A new file needs no truncation, and truncating one costs ext4 a flush
   // at close. An existing one is opened without O_TRUNC: the sharing lock
   // must be held before it loses its contents.
-  const int created = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (created >= 0) return Adopt(created, host, readWrite, false);
+  ScopedDescriptor created = OpenHost(host, O_RDWR | O_CREAT | O_EXCL);
+  if (created.IsOpen()) return Adopt(created.Release(), host, readWrite, false);
   if (errno != EEXIST) return Pending(HostError(errno, host));
   // O_CREAT stays in this second attempt because the file may be erased between the two calls; it
   // is then made anew.
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return Pending(HostError(errno, host));
-  return Adopt(fd, host, readWrite, true);
+  ScopedDescriptor existing = OpenHost(host, O_RDWR | O_CREAT);
+  if (!existing.IsOpen()) return Pending(HostError(errno, host));
+  return Adopt(existing.Release(), host, readWrite, true);
 }
 
 // The file can be missing for Open and then be created by another process before CreateNew gets
@@ -187,9 +210,9 @@
   if (IsOpen()) Close();
   if (auto fault = InjectedFault(FileOp::Create)) return Pending(*fault);
   const std::string host = HostPath(dosName);  // an existing case variant resolves to itself
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Pending(errno == EEXIST ? kFileExists : HostError(errno, host));
-  return Adopt(fd, host, static_cast<std::uint8_t>((mode & ~kAccessMask) | kAccessReadWrite), false);
+  ScopedDescriptor fd = OpenHost(host, O_RDWR | O_CREAT | O_EXCL);
+  if (!fd.IsOpen()) return Pending(errno == EEXIST ? kFileExists : HostError(errno, host));
+  return Adopt(fd.Release(), host, static_cast<std::uint8_t>((mode & ~kAccessMask) | kAccessReadWrite), false);
 }
 
 DosError DosFile::Close() {
@@ -331,13 +354,10 @@
 
 DosError CommitFileSystemOf(std::string_view dosDir) {
   const std::string host = HostPath(dosDir.empty() ? std::string_view(".") : dosDir);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return HostError(errno, host);
-  const int result = syncfs(fd);
-  // close may overwrite errno, so it is saved for the mapping below.
-  const int err = errno;
-  ::close(fd);
-  return result == 0 ? kOk : DosErrorFromErrno(err);
+  const ScopedDescriptor fd = OpenHost(host, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) return HostError(errno, host);
+  if (syncfs(fd.Get()) != 0) return DosErrorFromErrno(errno);
+  return kOk;
 }
 
 // HostPath turns the target into the spelling already on disk, so with new.txt present a rename to
@@ -421,9 +441,8 @@
     const std::string host = HostPath(candidate);  // an existing case variant resolves to itself
     // O_EXCL claims the name: if the file exists or is made at the same moment, EEXIST leads to
     // the next attempt.
-    const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    const ScopedDescriptor fd = OpenHost(host, O_RDWR | O_CREAT | O_EXCL);
+    if (fd.IsOpen()) {
       path = candidate;
       return kOk;
     }
